The catalogue tests check an article's quantity steps in several ways: element by element after a size check, through a local table with a loop, and by indexing single steps. In the site price test and in the check of the tolerated section, some steps or fields are never compared, so a wrong middle step passes unnoticed. The site price test also indexes the steps without checking how many there are. Please make these tests state the complete expected list of steps in one uniform way. No existing check may be lost, and the catalogue code stays as it is.

A quantity step is a TStaffel with three fields: Threshold, Formula and Factor. The tests that look at TItem::Steps each compare these fields in their own way. The test for a section with only an article number checks the size and then writes one EXPECT_EQ per field. The test for repeated elements declares a local struct, fills an array of three and loops over it. The site price test reads single Formula members by index, and the error test checks the size and then two fields of the last step.

The repetition is more than a matter of style, because the shorter variants leave gaps. In ThePriceKeyFollowsTheSite, the US01 article is checked at Steps[0] and Steps[2] only, so the formula of the middle step is never compared. For AT01 only Steps[2] is read, although the message claims that every step prices at 0. None of these accesses follows a size check, so an article with fewer steps would be read out of bounds instead of giving a clean failure.

I want one small helper that describes a whole step, used with ElementsAre, which the file already uses for lists of names. IsStep takes a threshold, a formula and a factor and returns a matcher built from AllOf and three Field matchers. ElementsAre then checks the number of steps, their order and every field together. I pass the field names to Field, so that a mismatch message says which member is wrong. That matters because TStaffel declares no printer of its own, and the framework would probably show the object itself only as raw bytes.

The code suggests an alternative, which is to move the local struct and its loop into a shared function taking an array. That would still need a separate size check, and a failure would be reported inside the function unless every caller added a trace. An equality operator on TStaffel would be shorter still, but it would have to go into the production header for the sake of the tests. The matcher stays within this test file and reports a failure at the line of the test that made the check.

Two examples show the difference. Suppose the US01 steps came out with the formulas 4, 4 and 3. The present lines compare index 0 with "4" and index 2 with "3", so they pass. The new expectation lists 4, 3.5 and 3, and it fails at the second step. For the section "Auch gut", thresholds of 0, 99 and 25 satisfy the present size check and the check that the last threshold is 25, whereas the new lines require 0, 10 and 25.

The complete lists also need values that these two tests do not state today. Only the price key has a form per site, while StaffelMengen and Rabatt are single keys, so the thresholds 0, 10, 25 and the factors 100000, 95000, 95000 hold for "Knopf" at DE01, US01 and AT01 alike. The existing comment about which price key is read stays, and I add a sentence saying that thresholds and discounts do not depend on the site. In the error test no section text sets a price for "Auch gut", so its three formulas are empty, just as the formula of the section with only an article number is.

The choice between ASSERT_THAT and EXPECT_THAT needs some care. In the first two tests the size check is fatal today, and calls to Price follow it, so I keep the whole comparison fatal there. As a result, a wrong field now also ends those tests early, where previously only a wrong size did. In the error test the remaining lines compare the recorded messages and do not touch the steps, so a non-fatal check is better there, because a wrong step then no longer hides a wrong message count.

The arguments of IsStep follow the order of the fields in TStaffel. The two integers are separated by the formula text, so swapping two neighbouring arguments does not compile. The formula is compared as text, which keeps "2.5" distinct from an equivalent spelling, exactly as the present EXPECT_EQ does. The message about the missing Preis:AT01 stays attached to its check, and that check now really covers every step.

@@ -17,11 +17,22 @@
 #include "platform/core/site.h"
 #include "tests/order/support/recording_error_display.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 namespace {
+
+// Matches a quantity step in all its fields. Used within ElementsAre, it pins the number and the
+// order of an article's steps as well.
+Matcher<const TStaffel&> IsStep(int threshold, const char* formula, int factor) {
+  return AllOf(Field("Threshold", &TStaffel::Threshold, threshold),
+               Field("Formula", &TStaffel::Formula, formula),
+               Field("Factor", &TStaffel::Factor, factor));
+}
 
 // Windows-1252 bytes with CR LF line ends, as waren.ini is written.
 const char kWaren[] =
@@ -73,10 +84,7 @@
   EXPECT_EQ(item.Name, "Nur Nummer");
   EXPECT_EQ(item.OrderNumber, "N-1");
   EXPECT_THAT(item.Parameters, IsEmpty());
-  ASSERT_EQ(item.Steps.size(), 1u);
-  EXPECT_EQ(item.Steps[0].Threshold, 0);
-  EXPECT_EQ(item.Steps[0].Formula, "");
-  EXPECT_EQ(item.Steps[0].Factor, 100000);
+  ASSERT_THAT(item.Steps, ElementsAre(IsStep(0, "", 100000)));
   TParameterValues values;
   EXPECT_EQ(item.Price(5, values), 0);
   EXPECT_EQ(item.Factor(5), 100000);
@@ -87,17 +95,8 @@
 // percent gives 100000 - 5 * 1000 = 95000.
 TEST_F(CatalogueTest, StepsFormulasAndDiscountsRepeatTheLastElement) {
   TItem item = Item("Knopf");
-  ASSERT_EQ(item.Steps.size(), 3u);
-  struct Step {
-    int threshold;
-    const char* formula;
-    int factor;
-  } expected[] = {{0, "3", 100000}, {10, "2.5", 95000}, {25, "2.5", 95000}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(item.Steps[i].Threshold, expected[i].threshold) << i;
-    EXPECT_EQ(item.Steps[i].Formula, expected[i].formula) << i;
-    EXPECT_EQ(item.Steps[i].Factor, expected[i].factor) << i;
-  }
+  ASSERT_THAT(item.Steps, ElementsAre(IsStep(0, "3", 100000), IsStep(10, "2.5", 95000),
+                                      IsStep(25, "2.5", 95000)));
   TParameterValues values;
   EXPECT_DOUBLE_EQ(item.Price(9, values), 3);
   EXPECT_DOUBLE_EQ(item.Price(10, values), 2.5);
@@ -110,13 +109,16 @@
 
 TEST_F(CatalogueTest, ThePriceKeyFollowsTheSite) {
   // At DE01 the key "Preis:DE01" is not read; at US01 "Preis" is not read.
-  TItem de = Item("Knopf", "DE01");
-  EXPECT_EQ(de.Steps[0].Formula, "3");
-  TItem us = Item("Knopf", "US01");
-  EXPECT_EQ(us.Steps[0].Formula, "4");
-  EXPECT_EQ(us.Steps[2].Formula, "3");
-  TItem at = Item("Knopf", "AT01");
-  EXPECT_EQ(at.Steps[2].Formula, "") << "no Preis:AT01: every step prices at 0";
+  // Thresholds and discounts do not depend on the site.
+  EXPECT_THAT(Item("Knopf", "DE01").Steps,
+              ElementsAre(IsStep(0, "3", 100000), IsStep(10, "2.5", 95000),
+                          IsStep(25, "2.5", 95000)));
+  EXPECT_THAT(Item("Knopf", "US01").Steps,
+              ElementsAre(IsStep(0, "4", 100000), IsStep(10, "3.5", 95000),
+                          IsStep(25, "3", 95000)));
+  EXPECT_THAT(Item("Knopf", "AT01").Steps,
+              ElementsAre(IsStep(0, "", 100000), IsStep(10, "", 95000), IsStep(25, "", 95000)))
+      << "no Preis:AT01: every step prices at 0";
 }
 
 // A language without its own key falls back to the section name, not to the German name, as FR
@@ -230,9 +232,8 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0]->Name, "Gut");
   EXPECT_EQ(items[1]->Name, "Auch gut");
-  ASSERT_EQ(items[1]->Steps.size(), 3u);
-  EXPECT_EQ(items[1]->Steps[2].Threshold, 25);
-  EXPECT_EQ(items[1]->Steps[2].Factor, 95000);
+  EXPECT_THAT(items[1]->Steps,
+              ElementsAre(IsStep(0, "", 100000), IsStep(10, "", 95000), IsStep(25, "", 95000)));
   EXPECT_EQ(display.shown.size(), 6u);
   EXPECT_EQ(*ErrorList(), display.shown);
 }
